Shrinking the master picture to an icon size that does not divide it evenly, such as 24 or 48 from 512, assigns whole source pixels to one output pixel or its neighbour. Edges of a symmetric shape then come out uneven. Each output pixel should average exactly the area it covers, while evenly dividing sizes keep their current result.

`shrink` describes itself as area-weighted, but its loops run from `int(x * f)` to `int((x + 1) * f)` and give every source pixel they visit the same weight. When `f` is a whole number, that is a true area average. When it is not, a source pixel that straddles two output pixels is counted fully in the later one and not at all in the earlier one, and the number of source columns per output pixel varies.

Take a 512-wide picture shrunk to 24, where `f` is about 21.33. Output column 0 reads source columns 0 to 20, which is 21 columns, while output column 23 reads 490 to 511, which is 22. Suppose coverage is 1 in columns 16 to 495 and 0 elsewhere, the same in every row. The left edge pixel then gets 5/21, about 0.238, and the right one gets 6/22, about 0.273, although the shape is symmetric. With fractional weights, both spans are 21.33 columns wide and contain 5.33 covered ones, so both edges get 0.25.

I keep the box average and weight each source pixel by the part of it that lies inside the output pixel's span, horizontally times vertically. That weight multiplies the coverage, so the colour average and the alpha average use the same areas. Choosing a master size that every icon size divides would also avoid the problem, but the drawing is probably laid out in master pixels and would have to be rescaled. A smoother filter would change the look of every size, which is not wanted here.

The upper end of each span is capped at the picture's width or height, because `(x + 1) * f` could round to slightly above it and `img.at` has no bounds check. For a whole-number `f`, such as 512 to 32, every overlap is exactly 1 and the sums are the same as today. A fully covered pixel still gets alpha 1, since both sums add up the same values. A test should pin down the symmetric edges at 24 and the unchanged result at an evenly dividing size.

@@ -42,6 +42,11 @@
   return out;
 }
 
+// The part of source pixel s that lies between lo and hi, from 0 to 1.
+float overlap(int s, float lo, float hi) {
+  return std::max(0.f, std::min(hi, s + 1.f) - std::max(lo, float(s)));
+}
+
 // Area-weighted shrink of a picture and its coverage (colours weighted by coverage so that the
 // transparent edge does not darken them).
 void shrink(const Image& img, const Mask& alpha, int n, Image& outImg, Mask& outAlpha) {
@@ -50,17 +55,20 @@
   const float f = float(img.w) / n;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
+      const float x0 = x * f, x1 = std::min((x + 1) * f, float(img.w));
+      const float y0 = y * f, y1 = std::min((y + 1) * f, float(img.h));
       Rgb sum;
-      float a = 0, count = 0;
-      for (int sy = int(y * f); sy < int((y + 1) * f); ++sy)
-        for (int sx = int(x * f); sx < int((x + 1) * f); ++sx) {
-          const float w = alpha.get(sx, sy);
+      float a = 0, area = 0;
+      for (int sy = int(y0); sy < y1; ++sy)
+        for (int sx = int(x0); sx < x1; ++sx) {
+          const float part = overlap(sx, x0, x1) * overlap(sy, y0, y1);
+          const float w = alpha.get(sx, sy) * part;
           sum = sum + img.at(sx, sy) * w;
           a += w;
-          count += 1;
+          area += part;
         }
       outImg.at(x, y) = a > 0 ? sum * (1.f / a) : Rgb{};
-      outAlpha.at(x, y) = count > 0 ? a / count : 0.f;
+      outAlpha.at(x, y) = area > 0 ? a / area : 0.f;
     }
 }
 
